The entry automation tests mostly check dates, times and bus values from well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: the last day of a month and the day after it, including two month ends in a row and a day without a month; the longest time step around midnight; midnight at the end of a dated entry's month; a one-month step from late days; and bus values at 255 and 0. A wrong limit silently puts a wrong entry into a series. Program behaviour stays as it is.

The functions under test prepare the next member of a series of switching entries, so a mistake at a limit does not crash anything. It produces an entry that looks plausible but switches on the wrong day or sends the wrong value. That makes exact limits the most valuable inputs here, and several of the present checks step over them instead of landing on them.

The bus value check shows this well. It starts at 250 and expects 4, which is a step of 10 taken modulo 256. A faulty version that subtracts 256 only when the sum is greater than 256 also turns 260 into 4, so the present check passes. The same faulty version turns 246 into 256, which is outside the 0..255 range of `value`. With the new checks, 246 has to give 0 and 245 has to give 255. The first catches a wrap that comes one too late, and the second catches a wrap that comes one too early.

The day table has a similar gap. The rows next to my additions cover 32 December and day 365 of January, but they do not put a day exactly on the end of a 30-day month. I add 30 April, which has to stay, and 31 April, which has to become 1 May. For February I add day 28 in 2025, which fits, and day 30 in 2024, which becomes 1 March because that year's February has 29 days.

A carry over two month ends deserves its own rows, because the length has to be looked up again after the first carry. Day 60 of January leaves 29 after January's 31 days are taken off. In 2025 that is one more than February holds, so the result is 1 March, while in 2024 it is 29 February. Day 59 in 2025 lands on 28 February. These three rows fix the second comparison from both sides.

The same idea applies at the year end. Day 62 of December is 31 January, and day 63 is 1 February, so the carry has to wrap the month and then continue with January's length. I stop there and do not let a December day run on to the end of February. `NormaliseDay` takes one year by value and its description does not say whether that year advances, so such a row would demand something that is not promised.

An entry without a month uses month 0, and the present row turns day 40 into 9. That shows a wrap at 31 but not where it starts. Day 31 has to stay 31, and day 32 has to become 1, with the month still 0 in both rows. I leave out larger multiples of 31, since two rows are enough to fix the limit.

For `LimitDayToMonth`, the present check of 29 February looks only at the return value. A version that returned false but still changed `day` would pass, so I also check that `day` is 29 afterwards. Then I go through the twelve months with the last day each one allows. That day has to be accepted unchanged, and for the shorter months the following day has to be lowered to it. In the 31-day months I skip the second half, because a stored day only runs from 1 to 31.

There are two different February rules, and it is easy to mix them up. `LimitDayToMonth` receives no year and always allows 29, while `AutomationMonthLength` is documented to give February 29 days only when the year is divisible by 4. The second function is declared in the same header, and I want its rule stated directly and not just through a carry. I therefore check 28 for 2025, 29 for 2024 and 29 for 2100, the last because the calendar has no century rule. The other eleven months get their fixed lengths, checked for one ordinary and one leap year.

The clock table is already in the right shape, so extending it is better than writing separate tests. The neighbouring rows advance by one hour or by one minute. I add a step of 59 minutes that ends at 23:59 from 23:00 and at 00:00 from 23:01, and a step of 23 hours from 00:59 that stays on its day. The full step of 23:59 from 00:00 also has to stay, ending at 23:59.

The last new row in that table is the largest sum that a valid time and these increments can give. Starting at 23:59 with 23 hours and 59 minutes, the total is 47:58, so the result is 23:58 and Monday's mask 1 becomes Tuesday's 2. The minutes overflow into the hours first, giving 47 hours and 58 minutes, and the hours then overflow exactly once. Code that counted both overflows as a day would move the mask twice, and this row would show it.

For dated entries, the test after my insertion point reaches the end of February through `IncDays`. The day that comes from crossing midnight has to follow the same month lengths, and a correct `IncDays` path does not prove that. I use a one-minute step from 23:59, so the time becomes 00:00 in each case. From 28 February it expects 1 March in 2025 and 29 February in 2028, and 30 April has to become 1 May.

The two sources of a day can also occur together. An entry at 23:00 on 30 April with two hours and one day added has to end at 01:00 on 2 May, while one at 21:00 ends at 23:00 on 1 May. The pair shows that the midnight carry is added to the day increment and does not replace it, and that it is absent when the time stays within the day. The order of the two additions does not matter for the result.

The month increment is the place where a day can become too large without any carry. The present lines end with a day of 29 in month 2, so the day is lowered and does not run into March. I add a table that goes from day 31 into each of the four 30-day months, expecting 30, and from July to August and December to January, expecting 31. Days 30 and 29 of January both have to give 29 February, even in 2025, and 30 April has to give 30 May, so that the day is kept and not moved to the new month's end. I do not combine this step with a day or midnight carry, because the header does not state which comes first.

I considered a single large parameterised test for `ApplyIncrements`, but its cases would need many fields that stay zero, and a failing row would be hard to read. Small tables next to the related tests keep each rule in one place. `DayCase` already holds a day, month, year and the expected date, so the two new date tables can reuse it. The expected values come from the documented rules and from the checks already present, so the current program should satisfy them, which still has to be confirmed by running the suite.

@@ -57,7 +57,18 @@
                                            DayCase{32, 12, 2025, 1, 1}, // year end
                                            DayCase{1 + 364, 1, 2025, 31, 12},
                                            DayCase{1 + 364, 1, 2024, 30, 12},
-                                           DayCase{40, 0, 2025, 9, 0})); // no month: wraps at 31
+                                           DayCase{40, 0, 2025, 9, 0},   // no month: wraps at 31
+                                           DayCase{30, 4, 2025, 30, 4},  // last day of April
+                                           DayCase{31, 4, 2025, 1, 5},   // one day past it
+                                           DayCase{28, 2, 2025, 28, 2},  // last day of February
+                                           DayCase{30, 2, 2024, 1, 3},   // past 29 February
+                                           DayCase{59, 1, 2025, 28, 2},  // one carry, just fits
+                                           DayCase{60, 1, 2025, 1, 3},   // two carries
+                                           DayCase{60, 1, 2024, 29, 2},  // leap year: one carry
+                                           DayCase{62, 12, 2025, 31, 1}, // fills January
+                                           DayCase{63, 12, 2025, 1, 2},  // on into February
+                                           DayCase{31, 0, 2025, 31, 0},  // no month: 31 fits
+                                           DayCase{32, 0, 2025, 1, 0})); // no month: first wrap
 
 TEST(LimitDayToMonth, FebruaryAllows29AndShortMonths30)
 {
@@ -73,6 +84,37 @@
     EXPECT_EQ(day, 31);
     day = 29;
     EXPECT_FALSE(LimitDayToMonth(day, 2));
+    EXPECT_EQ(day, 29);
+}
+
+TEST(LimitDayToMonth, TheLastDayOfEachMonthStaysAndTheNextIsLowered)
+{
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        int day = last;
+        EXPECT_FALSE(LimitDayToMonth(day, month)) << "month " << month;
+        EXPECT_EQ(day, last) << "month " << month;
+        if (last == 31)
+            continue; // an entry holds no day 32
+        day = last + 1;
+        EXPECT_TRUE(LimitDayToMonth(day, month)) << "month " << month;
+        EXPECT_EQ(day, last) << "month " << month;
+    }
+}
+
+TEST(AutomationMonthLength, OnlyFebruaryDependsOnTheYear)
+{
+    // Unlike LimitDayToMonth, the length takes the year into account, without a century rule.
+    EXPECT_EQ(AutomationMonthLength(2, 2025), 28);
+    EXPECT_EQ(AutomationMonthLength(2, 2024), 29);
+    EXPECT_EQ(AutomationMonthLength(2, 2100), 29);
+    for (int year : {2024, 2025}) {
+        for (int month : {4, 6, 9, 11})
+            EXPECT_EQ(AutomationMonthLength(month, year), 30) << month << "/" << year;
+        for (int month : {1, 3, 5, 7, 8, 10, 12})
+            EXPECT_EQ(AutomationMonthLength(month, year), 31) << month << "/" << year;
+    }
 }
 
 class Increments : public ::testing::Test {
@@ -134,7 +176,13 @@
                  {0, 1, 6, 59, 7, 0, 1},
                  {1, 0, 22, 0, 23, 0, 1},
                  {1, 0, 23, 0, 0, 0, 2},
-                 {0, 1, 23, 59, 0, 0, 2}};
+                 {0, 1, 23, 59, 0, 0, 2},
+                 {0, 59, 23, 0, 23, 59, 1},
+                 {0, 59, 23, 1, 0, 0, 2},
+                 {23, 0, 0, 59, 23, 59, 1},
+                 {23, 59, 0, 0, 23, 59, 1},
+                 // The largest sum, 47:58, still moves the weekday only once.
+                 {23, 59, 23, 59, 23, 58, 2}};
     for (const auto &c : cases) {
         s.IncHours = c.incHours;
         s.IncMinutes = c.incMinutes;
@@ -210,6 +258,13 @@
     ApplyIncrements(e, s, 1, 2025);
     EXPECT_EQ(e.value, 4);
     EXPECT_EQ(e.busChannel, 3);
+    // Either side of the wrap: 255 is still a value of its own, 256 is already 0.
+    e.value = 245;
+    ApplyIncrements(e, s, 1, 2025);
+    EXPECT_EQ(e.value, 255);
+    e.value = 246;
+    ApplyIncrements(e, s, 1, 2025);
+    EXPECT_EQ(e.value, 0);
 }
 
 TEST_F(Increments, DaysCarryIntoTheNextMonth)
@@ -231,6 +286,37 @@
     EXPECT_EQ(e.hour, 0);
     EXPECT_EQ(e.day, 1);
     EXPECT_EQ(e.month, 1);
+}
+
+TEST_F(Increments, MidnightCarryFollowsTheMonthLength)
+{
+    // 23:59 plus one minute is 00:00 on the next day, whatever month that day belongs to.
+    s.IncMinutes = 1;
+    const DayCase cases[] = {{30, 4, 2025, 1, 5},
+                             {30, 1, 2025, 31, 1},
+                             {28, 2, 2025, 1, 3},
+                             {28, 2, 2028, 29, 2},
+                             {29, 2, 2028, 1, 3}};
+    for (const auto &c : cases) {
+        SwitchingEntryValues e = dated(23, 59, c.day, c.month);
+        ApplyIncrements(e, s, 0, c.year);
+        EXPECT_EQ(e.minuteOfDay(), 0) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(e.day, c.expectedDay) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(e.month, c.expectedMonth) << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+TEST_F(Increments, MidnightCarryAndDayIncrementAddUp)
+{
+    s.IncHours = 2;
+    s.IncDays = 1;
+    // From 23:00 the time adds a second day; from 21:00 it ends at 23:00 and adds none.
+    SwitchingEntryValues late = dated(23, 0, 30, 4);
+    SwitchingEntryValues early = dated(21, 0, 30, 4);
+    ApplyIncrements(late, s, 0, 2025);
+    ApplyIncrements(early, s, 0, 2025);
+    EXPECT_EQ(late, dated(1, 0, 2, 5));
+    EXPECT_EQ(early, dated(23, 0, 1, 5));
 }
 
 TEST_F(Increments, FebruaryFollowsTheCurrentYear)
@@ -260,6 +346,20 @@
     ApplyIncrements(e, s, 0, 2025);
     EXPECT_EQ(e.month, 2);
     EXPECT_EQ(e.day, 29);
+}
+
+TEST_F(Increments, MonthIncrementLowersOnlyDaysTheNextMonthLacks)
+{
+    s.IncMonth = 1;
+    const DayCase cases[] = {{31, 3, 2025, 30, 4},  {31, 5, 2025, 30, 6},   {31, 8, 2025, 30, 9},
+                             {31, 10, 2025, 30, 11}, {31, 7, 2025, 31, 8},  {31, 12, 2025, 31, 1},
+                             {30, 1, 2025, 29, 2},  {29, 1, 2025, 29, 2},   {30, 4, 2025, 30, 5}};
+    for (const auto &c : cases) {
+        SwitchingEntryValues e = dated(12, 0, c.day, c.month);
+        ApplyIncrements(e, s, 0, c.year);
+        EXPECT_EQ(e.day, c.expectedDay) << c.day << "." << c.month;
+        EXPECT_EQ(e.month, c.expectedMonth) << c.day << "." << c.month;
+    }
 }
 
 TEST_F(Increments, DatedEntriesIgnoreWeekdayAndProgramIncrements)
